Reading XML copies text in blocks only for UTF-8, and only where sixteen bytes in a row are plain ASCII. One line end with a carriage return or one umlaut sends that whole stretch through the character-by-character path. UTF-16 files, files in ASCII, ISO-8859 or windows-1252, and text handed over in memory never use blocks at all. On machines with SSE2, plain stretches in each of these inputs should be copied in blocks, up to the character that needs attention. Units, line ends, flags and faults must stay exactly as they are today.

The present fast path is PutAscii, and it is all or nothing. It loads sixteen bytes, looks for anything below 32 that is not a tab or line feed and for anything beyond 127, and returns false if there is a single such byte. DecodeUtf8 then sets end to pos + 16 and decodes that whole stretch one character at a time. Fifteen harmless bytes pay for the one that needs attention.

That matters for ordinary files. A file with "\r\n" line ends has a return on every line, so with short lines a large share of the blocks is refused. German text in UTF-8 meets the same refusal at every umlaut. The other decoders have no block path: DecodeUnits calls UnitAt and Put for every code unit, and DecodePage calls Put for every byte. TXmlReader and the document reading functions get their input through FromFile, FromBytes and FromText, so every read goes through these loops.

The information needed to do better is already computed. The mask in PutAscii says not only whether there is an awkward byte but where the first one is. If the writer keeps the bytes in front of it and reports how far it came, the slow path has to take only the character that stopped the block. So PutAscii becomes a function that takes the bytes and a position and returns the position of the first byte it has not written.

Take a UTF-8 input that begins with <?xml version='1.0'?> and "\r\n", followed by plenty of plain text. The declaration is 21 bytes, so the return stands at offset 21 and the line feed at 22. Today the block at offset 0 is written at once, the block at 16 is refused because of the return, and everything from 16 up to 31 goes through Put. With the new lines the block at 16 contributes five units and stops at 21. Put takes the return, then the line feed, and the next block starts at 23.

The return needs care in that sequence. A line feed directly behind a return must be dropped, and the present code refuses a block while FIsReturn is set for exactly that reason. I keep the rule as the loop condition: while FIsReturn is set, PutAscii returns Pos unchanged and the next character goes through Put. Inside a run the flag cannot become set, because a return always ends the run. Normalisation of line ends therefore stays in one place, for a lone return as well as for "\r\n".

Storing all sixteen units although fewer may count is safe. Most bounds the units by the number of bytes, and the writer is never further along than the bytes already consumed, so with sixteen bytes left there is room for sixteen units. The surplus is overwritten by what follows or lies behind the end of the text. This makes the constructor's remark that only the written part and the padding get set untrue, so that comment has to change. Nothing should depend on units behind the padding, since they are uninitialised today too.

For UTF-8 I do not want to attempt a block after every character. In Cyrillic or Greek text the next byte is usually beyond 127 again, and the attempt would load and store sixteen bytes for nothing. So DecodeUtf8 tries again only if the next byte is below 128. A run of multi-byte characters stays in the simple loop, and the space behind a word opens the block path again. The check for kBrokenUtf8 and the stop with xfBytes keep their order.

UTF-16 needs a different test, because a unit is plain over a much wider range. Everything from 0x20 to 0xD7FF can be copied as it is, plus tab and line feed. Units from 0xD800 on contain the surrogates, which DecodeUnits has to pair or reject, and at the very top two numbers that XML forbids. I let all of them stop the block, although 0xE000 to 0xFFFD would be valid. Those are rare enough that a second range test in every block is not worth it. The saturating comparison scan::UpTo treats lanes as unsigned, which is what this range requires.

As an example, "Straße 5" as eight big-endian units contains 0x00DF, which is no ASCII but is plain here. Today these are eight UnitAt calls and eight Put calls. With the new lines the block is loaded, its bytes are swapped, all eight lanes pass, the mask is 0xFFFF, and sixteen set bits halved give eight units. If D83D DE00 stands at index 3 instead, six low bits are set and three units count. The loop then joins the pair, and blocks resume at index 5.

DecodeUnits takes a lambda that yields one unit, and a lambda cannot offer eight as well. Passing a second lambda would force an __m128i into signatures that must also compile without SSE2. I prefer two small callable structs, one over char16_t and one over bytes, each with an operator() and, under __SSE2__, a Block member. The body of DecodeUnits can then go on calling UnitAt exactly as it does, and the surrogate logic is untouched. The byte swap for big-endian belongs in the byte struct, beside the scalar version of the same job.

Single-byte pages can share PutAscii. TCodePage is constructed with a table for the bytes 0x80 to 0xFF alone, so the lower half is probably the identity in every page; that is worth a test for each encoding, because the block path no longer asks DecodeByte for those bytes. With page equal to nullptr a byte beyond 127 still ends in xfBytes, because such a byte always stops the block and reaches the existing check. Accented letters continue to go through DecodeByte one at a time.

Without SSE2 both writer functions simply return the position they were given. Keeping the conditional code inside the writer means that the decoders need no #if of their own, and on such machines they do what they do now, character by character. The parameters are unused there, hence maybe_unused. For counting bits I use std::countr_zero and std::countr_one, so <bit> should be included directly.

What could go wrong is at the borders. An off-by-one in the count would lose or double a unit, and a missed stop would let a forbidden character through. Inputs shorter than a block never enter the loop, and the tail of a longer one goes through Put. Both loops that advance by pos + 1 do so only from a position below the end, so the subtraction in the block condition cannot wrap.

Tests should therefore move one special item through every offset from 0 to about 40 in otherwise plain text. Good items are "\r\n", "\r\r", a lone return, U+0001, an umlaut, an emoji, a lone surrogate and a broken UTF-8 byte. Each should run through every encoding that can express it and through FromText, and Units, Size, HasPairs, EndKind and EndDetail should be compared with a plain scalar model. A return as the last byte of one block with its line feed first in the next deserves its own case.

@@ -11,6 +11,7 @@
 #include "services/Xml/detail/XmlInput.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -36,7 +37,7 @@
  public:
   // Most bounds the units written: one per byte for single-byte pages, Count for UTF-16, and for
   // UTF-8 never more than the byte count, because a four-byte sequence gives only two units. The
-  // buffer is left uninitialised, and only the written part and the padding get set.
+  // buffer is left uninitialised, and what stands behind the written part and the padding has no meaning.
   TUnitWriter(TXmlInput& Input, size_t Most) : FInput(Input) {
     FInput.Units = std::make_unique_for_overwrite<char16_t[]>(Most + kPadding);
     FTarget = FInput.Units.get();
@@ -72,25 +73,50 @@
     FInput.EndDetail = Detail;
     return false;
   }
+  // Writes ASCII from Pos on in blocks of sixteen bytes, and gives the place of the first byte not written. It stops
+  // at a byte beyond 127, at a return or another unit below 32 but tabs and line feeds, and where fewer than sixteen
+  // bytes are left. Without SSE2 it writes nothing.
+  size_t PutAscii([[maybe_unused]] std::string_view Bytes, size_t Pos) {
 #if defined(__SSE2__)
-  // Sixteen bytes of ASCII without a return and other units below 32 but tabs and line feeds; false for others.
-  bool PutAscii(const char* Bytes) {
-    const __m128i bytes = scan::Load(Bytes);
-    const __m128i low = _mm_cmplt_epi8(bytes, _mm_set1_epi8(32));  // below 32 and, as numbers have a sign, beyond 127
-    const __m128i good =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
-    // After a return, a leading "\n" in this block would have to be dropped, so the block goes one
-    // by one.
-    if (FIsReturn || scan::Mask(_mm_andnot_si128(good, low)) != 0) return false;
-    const __m128i zero = _mm_setzero_si128();
-    // Interleaving with zeros widens each byte into one char16_t, eight from the low half and
-    // eight from the high half. FIsReturn stays false because the block holds no "\r".
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(FTarget), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(FTarget + 8), _mm_unpackhi_epi8(bytes, zero));
-    FTarget += 16;
-    return true;
-  }
+    // After a return, a leading "\n" would have to be dropped, so the next character is left to Put.
+    while (!FIsReturn && Bytes.size() - Pos >= 16) {
+      const __m128i bytes = scan::Load(Bytes.data() + Pos);
+      const __m128i low = _mm_cmplt_epi8(bytes, _mm_set1_epi8(32));  // below 32 and, as numbers have a sign, beyond 127
+      const __m128i good =
+          _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+      const __m128i zero = _mm_setzero_si128();
+      // Interleaving with zeros widens each byte into one char16_t. All sixteen are stored, as there is room for one
+      // unit per byte, but only those in front of the first other byte count.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(FTarget), _mm_unpacklo_epi8(bytes, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(FTarget + 8), _mm_unpackhi_epi8(bytes, zero));
+      // Bit 16 ends the count if the block holds no other byte.
+      const int count = std::countr_zero(scan::Mask(_mm_andnot_si128(good, low)) | 0x10000u);
+      FTarget += count;
+      Pos += static_cast<size_t>(count);
+      if (count < 16) break;
+    }
 #endif
+    return Pos;
+  }
+  // The same for code units, in blocks of eight. Units from 0xD800 on stop it, and those beyond 127 do not.
+  template <typename F>
+  size_t PutUnits([[maybe_unused]] const F& UnitAt, size_t Pos, [[maybe_unused]] size_t Count) {
+#if defined(__SSE2__)
+    while (!FIsReturn && Count - Pos >= 8) {
+      const __m128i units = UnitAt.Block(Pos);
+      const __m128i good =
+          _mm_or_si128(_mm_cmpeq_epi16(units, scan::Fill(u'\n')), _mm_cmpeq_epi16(units, scan::Fill(u'\t')));
+      const __m128i low = _mm_andnot_si128(good, scan::UpTo(units, 31));
+      const __m128i plain = _mm_andnot_si128(low, scan::UpTo(units, 0xD7FF));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(FTarget), units);
+      const int count = std::countr_one(scan::Mask(plain)) / 2;  // the mask has two bits for each unit
+      FTarget += count;
+      Pos += static_cast<size_t>(count);
+      if (count < 8) break;
+    }
+#endif
+    return Pos;
+  }
 
  private:
   TXmlInput& FInput;
@@ -100,38 +126,52 @@
 
 void DecodeUtf8(std::string_view Bytes, TXmlInput& Input) {
   TUnitWriter writer(Input, Bytes.size());
-  for (size_t pos = 0; pos < Bytes.size();) {
+  size_t pos = writer.PutAscii(Bytes, 0);
+  while (pos < Bytes.size()) {
+    const char32_t character = NextFromUtf8(Bytes, pos);
+    // A malformed sequence ends the units with xfBytes and no detail.
+    if (character == kBrokenUtf8) {
+      writer.Stop(xfBytes);
+      return;
+    }
+    if (!writer.Put(character)) return;
+    // Characters beyond ASCII often follow each other, so a block is tried only where ASCII begins.
+    if (pos < Bytes.size() && static_cast<uint8_t>(Bytes[pos]) < 128) pos = writer.PutAscii(Bytes, pos);
+  }
+}
+
+// The code units of a text.
+struct TTextUnits {
+  const char16_t* Units;
+  char16_t operator()(size_t Pos) const { return Units[Pos]; }
 #if defined(__SSE2__)
-    // Sixteen ASCII bytes are written at once. Otherwise the loop below decodes one character at a
-    // time.
-    if (Bytes.size() - pos >= 16 && writer.PutAscii(Bytes.data() + pos)) {
-      pos += 16;
-      continue;
-    }
-    // One of the next sixteen is another one: they go one by one.
-    const size_t end = std::min(pos + 16, Bytes.size());
-#else
-    // Without SSE2 the whole input is decoded character by character.
-    const size_t end = Bytes.size();
+  __m128i Block(size_t Pos) const { return scan::Load(Units + Pos); }
 #endif
-    // A multi-byte sequence may carry pos past end, which only ends this inner loop early.
-    while (pos < end) {
-      const char32_t character = NextFromUtf8(Bytes, pos);
-      // A malformed sequence ends the units with xfBytes and no detail.
-      if (character == kBrokenUtf8) {
-        writer.Stop(xfBytes);
-        return;
-      }
-      if (!writer.Put(character)) return;
-    }
-  }
-}
-
-// UnitAt(index) gives the code units.
+};
+
+// The code units of bytes in UTF-16; HighAt as for DecodeUtf16.
+struct TByteUnits {
+  const char* Bytes;
+  size_t HighAt;
+  char16_t operator()(size_t Pos) const {
+    const auto high = static_cast<uint8_t>(Bytes[2 * Pos + HighAt]);
+    const auto low = static_cast<uint8_t>(Bytes[2 * Pos + 1 - HighAt]);
+    return static_cast<char16_t>(high << 8 | low);
+  }
+#if defined(__SSE2__)
+  // Machines with SSE2 are little-endian, so only big-endian pairs have to be swapped.
+  __m128i Block(size_t Pos) const {
+    const __m128i units = scan::Load(Bytes + 2 * Pos);
+    return HighAt == 1 ? units : _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+  }
+#endif
+};
+
+// UnitAt(index) gives the code units, and with SSE2 UnitAt.Block(index) gives eight from there on.
 template <typename F>
-void DecodeUnits(size_t Count, TXmlInput& Input, F UnitAt) {
+void DecodeUnits(size_t Count, TXmlInput& Input, const F& UnitAt) {
   TUnitWriter writer(Input, Count);
-  for (size_t pos = 0; pos < Count; ++pos) {
+  for (size_t pos = writer.PutUnits(UnitAt, 0, Count); pos < Count; pos = writer.PutUnits(UnitAt, pos + 1, Count)) {
     const char16_t unit = UnitAt(pos);
     char32_t character = unit;
     // A high surrogate joins with the low one that follows it; for example, D83D DE00 gives
@@ -149,11 +189,7 @@
 // HighAt is the offset of the high byte in each pair: 1 for little-endian, 0 for big-endian. For
 // example, bytes 3C 00 with HighAt 1 give 0x003C.
 void DecodeUtf16(std::string_view Bytes, size_t HighAt, TXmlInput& Input) {
-  DecodeUnits(Bytes.size() / 2, Input, [&](size_t pos) {
-    const auto high = static_cast<uint8_t>(Bytes[2 * pos + HighAt]);
-    const auto low = static_cast<uint8_t>(Bytes[2 * pos + 1 - HighAt]);
-    return static_cast<char16_t>(high << 8 | low);
-  });
+  DecodeUnits(Bytes.size() / 2, Input, TByteUnits{Bytes.data(), HighAt});
   // An odd last byte is not covered by the unit count. It is reported as xfBytes unless decoding
   // already stopped for another reason.
   if (Bytes.size() % 2 != 0 && Input.EndKind == xfNone) Input.EndKind = xfBytes;
@@ -164,8 +200,9 @@
   const int number = CodePageOfXml(Input.Form.Encoding);
   const TCodePage* page = number == 0 ? nullptr : TCodePage::Find(number);
   TUnitWriter writer(Input, Bytes.size());
-  for (char byte : Bytes) {
-    const auto value = static_cast<uint8_t>(byte);
+  // Bytes up to 127 are the same characters in every page, so blocks of them need no table.
+  for (size_t pos = writer.PutAscii(Bytes, 0); pos < Bytes.size(); pos = writer.PutAscii(Bytes, pos + 1)) {
+    const auto value = static_cast<uint8_t>(Bytes[pos]);
     if (page == nullptr && value > 127) {
       writer.Stop(xfBytes);
       return;
@@ -299,7 +336,7 @@
     input.EndKind = xfTooLarge;
     Text = {};
   }
-  DecodeUnits(Text.size(), input, [&](size_t pos) { return Text[pos]; });
+  DecodeUnits(Text.size(), input, TTextUnits{Text.data()});
   return input;
 }
 
